The index tests check scores mostly one hand-worked entry at a time. Where they exercise edits or the scope, they compare the index with itself: a score taken earlier, or `score` against `scoreScope`. An error shared by both sides would go unnoticed. Check scores against the documented formula, worked out from the plain titles and texts without the index. Do this for the existing scope questions and the shared-bigram case, and for a long, repeatable mix of puts, replacements and removals. Tie that independent calculation to the hand-worked values already in the tests.

The tests use two kinds of expectation. The hand-worked ones are strong: for question 宋江, the entry titled 宋江 with text 梁山 首领 has to give 0.4 * 112 + 0.6 * 16. The others only ask the index to agree with itself, and those are the ones that worry me.

The scope test is the clearest case. `want` comes from `index.score`, and the assertion is that `index.scoreScope` returns the same vector. The class declares one private `scoreInto` that fills in scores for a list of slots, so both public calls probably go through it. A mistake there would appear on both sides of the comparison and cancel out.

A concrete question shows the size of the gap. For ALPHA 宋江 with tokens alpha and 宋江, the entry titled Alpha with text TEAM alpha 宋江 has a keyword part of 100 + 12 + 12 = 124. The question has 6 distinct bigrams without its space, the entry has 11, and all 6 are shared, so the bigram part is round(80 * 6 / 11) = 44. The score should be 0.4 * 124 + 0.6 * 44 = 76. If the index forgot the 12 for 宋江, both calls would return 71.2 and the present assertion would still hold.

The shared-bigram test has a milder form of the same weakness. `full` is read from the index, and later scores are compared with `full`. For title 章 and text 宋江 李逵 the right value is 0.4 * 12 + 0.6 * 20 = 16.8, because one of four bigrams is shared. Nothing states that number, so a `full` of 0 would satisfy both comparisons with slots 1 and 4.

What is missing is a second opinion that shares no machinery with the index. The formula is short and fully documented: 100 or 50 for the title, 12 for the combined title and text, 80 times the Jaccard ratio rounded, then the weights 0.4 and 0.6. I can write it over plain strings and ordered sets, slowly and obviously. It should not call `bigrams`, because the index probably relies on that function and an error in it would again be shared.

I could instead write more literal numbers into each test. That works for three or four entries, but not for a sequence of edits. The index is inverted, with each bigram listing the slots that hold it, so the risky part is keeping those lists correct when slots are replaced and removed in many orders. A calculated expectation lets me check every slot after each step.

The calculation is itself code and can be wrong, so I tie it to the hand-worked values. In the keyword test it has to give the same three non-zero results that the comments derive, and 0 when there are no tokens. In the upper-case test it has to reach the existing `s`, and in the split-token test it has to reach 0.6 * 27. These cases exercise title equality, containment, text-only matches, lower-casing and removal of spaces.

For the scope test I keep the equality between the two calls and add the formula for each used slot. The scope order is 2, 0, 7, 1, -1, so positions 0, 1 and 3 belong to the three entries, while positions 2 and 4 name an unused slot and a negative one. Those two must be 0. The third question has no tokens, and there the calculation returns 0 for the entries as well.

The new sweep keeps the entries in a map beside the index and changes both together. Slots 0 to 7 are put, replaced or removed over 300 steps. The scope is set once, before any entry exists, in a shuffled order that also contains 8 and -1. After each edit I compare `scoreScope` with `score`, and each score with the formula, expecting 0 wherever the map has no entry.

The inputs need to collide often, or the sweep proves little. Words of two or three units drawn from five letters do that: entries share bigrams constantly, and a token's bigrams can all be present without the token itself being there. One of the five letters is an upper-case C, so lower-casing is exercised on titles, texts and questions alike.

The small alphabet also settles a rounding problem. The value 80 * common / all can land exactly on a half only when the union size is a multiple of 32, for example 80 / 32 = 2.5. There, computing the ratio first or multiplying first might round differently, and the test would then pin an accident. Five letters give at most 25 bigrams, so a half never comes up.

Repeatability matters too, since a failure that cannot be reproduced is of little use. `std::mt19937` with a fixed seed yields the same sequence on every conforming library, whereas the standard distributions do not promise that. I therefore take remainders of its output directly. The step goes into `SCOPED_TRACE` and the slot into the message, so a failure points to one edit and one entry.

There are two limits I keep on purpose. The header says that tokens carry no whitespace, and the last test shows that a token such as a b scores only 0.4 * 100 on an equal title, without the extra 12. The plain calculation would add that 12, so I must not apply it to such tokens, and its comment says so. When a question draws the same word twice, the step makes its edit but skips the scoring, because repeated tokens are a separate matter from the one tested here.

For comparisons with the formula I use `EXPECT_DOUBLE_EQ`, as the hand-worked checks do, since the order of additions inside the index is its own business. Between `score` and `scoreScope` I keep exact equality, which the scope test already demands. No existing check is removed or relaxed. Five standard headers are needed, for `std::remove` and `std::replace`, `std::round`, the map, the generator and the set.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <random>
+#include <set>
 
 #include "knowledge/index.hpp"
 
@@ -10,6 +16,42 @@
 
 double scoreOf(const KnowledgeIndex& index, std::u16string_view q, std::vector<std::u16string> tokens, int slot) {
   return index.score(q, tokens, {slot})[0];
+}
+
+// ASCII letters only: the tests use no others that have a case.
+std::u16string lowered(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
+std::set<std::u16string> pairsOf(std::u16string s) {
+  s.erase(std::remove(s.begin(), s.end(), u' '), s.end());
+  std::set<std::u16string> pairs;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) pairs.insert(s.substr(i, 2));
+  return pairs;
+}
+
+// The formula of index.hpp worked out on one entry's plain text, sharing no code with the index.
+// For tokens without whitespace, as the page gives them.
+double formulaScore(std::u16string_view title, std::u16string_view text, std::u16string_view question,
+                    const std::vector<std::u16string>& tokens) {
+  if (tokens.empty()) return 0;
+  const std::u16string name = lowered(title);
+  const std::u16string hay = name + u" " + lowered(text);
+  int k = 0;
+  for (const std::u16string& token : tokens) {
+    if (name.find(token) != std::u16string::npos) k += name == token ? 100 : 50;
+    if (hay.find(token) != std::u16string::npos) k += 12;
+  }
+  const std::set<std::u16string> asked = pairsOf(lowered(question)), held = pairsOf(hay);
+  std::size_t common = 0;
+  for (const std::u16string& pair : asked) common += held.count(pair);
+  const std::size_t all = asked.size() + held.size() - common;
+  const double b = all == 0 ? 0 : std::round(80.0 * static_cast<double>(common) / static_cast<double>(all));
+  return 0.4 * k + 0.6 * b;
 }
 
 }  // namespace
@@ -30,6 +72,11 @@
   EXPECT_DOUBLE_EQ(scoreOf(index, u"宋江", {u"宋江"}, 3), 0.0);
   // No tokens: nothing scores, whatever the bigrams.
   EXPECT_DOUBLE_EQ(scoreOf(index, u"宋江", {}, 0), 0.0);
+  // formulaScore, which other tests rely on, is held to the same hand-worked values.
+  EXPECT_DOUBLE_EQ(formulaScore(u"宋江", u"梁山 首领", u"宋江", {u"宋江"}), 0.4 * 112 + 0.6 * 16);
+  EXPECT_DOUBLE_EQ(formulaScore(u"宋江传", u"", u"宋江", {u"宋江"}), 0.4 * 62 + 0.6 * 40);
+  EXPECT_DOUBLE_EQ(formulaScore(u"李逵", u"宋江 的兄弟", u"宋江", {u"宋江"}), 0.4 * 12 + 0.6 * 13);
+  EXPECT_DOUBLE_EQ(formulaScore(u"宋江", u"梁山 首领", u"宋江", {}), 0.0);
 }
 
 TEST(KnowledgeIndex, CaseAndWhitespaceFollowThePageRules) {
@@ -38,6 +85,7 @@
   // The question is lower-cased and loses its spaces before bigrams; tokens come lower-cased.
   const double s = scoreOf(index, u"ALPHA  team", {u"alpha", u"team"}, 0);
   EXPECT_DOUBLE_EQ(s, 0.4 * (50 + 12 + 50 + 12) + 0.6 * 80);
+  EXPECT_DOUBLE_EQ(s, formulaScore(u"Alpha Team", u"", u"ALPHA  team", {u"alpha", u"team"}));
 }
 
 TEST(KnowledgeIndex, TokenSplitAcrossWhitespaceIsNotAMatch) {
@@ -46,6 +94,7 @@
   index.put(0, u"标题", u"宋 江");
   const double s = scoreOf(index, u"宋江", {u"宋江"}, 0);
   EXPECT_DOUBLE_EQ(s, 0.6 * 27);  // J({宋江}, {标题, 题宋, 宋江}) = 1/3 → 27; no keyword part
+  EXPECT_DOUBLE_EQ(s, formulaScore(u"标题", u"宋 江", u"宋江", {u"宋江"}));
 }
 
 TEST(KnowledgeIndex, PutReplacesAndRemoveEmpties) {
@@ -80,6 +129,7 @@
   index.remove(0);
   index.put(2, u"章", u"林冲");
   index.remove(3);
+  EXPECT_DOUBLE_EQ(full, formulaScore(u"章", u"宋江 李逵", u"宋江", {u"宋江"}));
   EXPECT_DOUBLE_EQ(scoreOf(index, u"宋江", {u"宋江"}, 1), full);
   EXPECT_DOUBLE_EQ(scoreOf(index, u"宋江", {u"宋江"}, 4), full);
   EXPECT_DOUBLE_EQ(scoreOf(index, u"宋江", {u"宋江"}, 2), 0);
@@ -110,6 +160,11 @@
   for (const auto& c : cases) {
     const std::vector<double> want = index.score(c.question, c.tokens, {2, 0, 7, 1, -1});
     EXPECT_EQ(index.scoreScope(c.question, c.joined), want);
+    EXPECT_DOUBLE_EQ(want[0], formulaScore(u"Alpha", u"TEAM alpha 宋江", c.question, c.tokens));
+    EXPECT_DOUBLE_EQ(want[1], formulaScore(u"宋江", u"梁山 首领", c.question, c.tokens));
+    EXPECT_DOUBLE_EQ(want[3], formulaScore(u"李逵", u"宋江 的兄弟", c.question, c.tokens));
+    EXPECT_EQ(want[2], 0);
+    EXPECT_EQ(want[4], 0);
   }
   index.put(0, u"林冲", u"豹子头");
   index.remove(2);
@@ -119,6 +174,51 @@
   EXPECT_GT(index.scopeScores()[0], 0);
 }
 
+TEST(KnowledgeIndex, ScoresFollowTheFormulaThroughManyEdits) {
+  // Five letters make at most 25 bigrams: entries share many of them, and 80 × J never falls on a
+  // half (that takes a union of 32 or a multiple), where the order of arithmetic could matter.
+  const std::u16string_view letters = u"abC宋江";
+  std::mt19937 rng(1);  // its sequence is fixed by the standard, so every run is the same
+  const auto words = [&](std::size_t count) {
+    std::u16string out;
+    for (std::size_t w = 0; w < count; ++w) {
+      if (w > 0) out += u' ';
+      for (auto n = 2 + rng() % 2; n > 0; --n) out += letters[rng() % letters.size()];
+    }
+    return out;
+  };
+  const std::vector<int> slots = {3, 0, 8, 5, 1, -1, 7, 2, 6, 4};
+  KnowledgeIndex index;
+  index.setScope(slots);
+  std::map<int, std::pair<std::u16string, std::u16string>> entries;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int slot = static_cast<int>(rng() % 8);
+    if (entries.count(slot) != 0 && rng() % 3 == 0) {
+      index.remove(slot);
+      entries.erase(slot);
+    } else {
+      auto& entry = entries[slot];
+      entry.first = words(1);
+      entry.second = words(rng() % 4);
+      index.put(slot, entry.first, entry.second);
+    }
+    const std::u16string question = words(2);
+    std::u16string joined = lowered(question);
+    std::replace(joined.begin(), joined.end(), u' ', u'\n');
+    const std::vector<std::u16string> tokens = splitTokens(joined);
+    if (tokens[0] == tokens[1]) continue;  // repeated tokens are not this test's matter
+    const std::vector<double> got = index.score(question, tokens, slots);
+    EXPECT_EQ(index.scoreScope(question, joined), got);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const auto it = entries.find(slots[i]);
+      const double want =
+          it == entries.end() ? 0 : formulaScore(it->second.first, it->second.second, question, tokens);
+      EXPECT_DOUBLE_EQ(got[i], want) << "slot " << slots[i];
+    }
+  }
+}
+
 TEST(KnowledgeIndex, TitleHoldingATokenWithWhitespaceStillCounts) {
   // Whitespace leaves the bigrams, so such a token's bigrams are not held: the title is read anyway.
   KnowledgeIndex index;
